The end-to-end checks for pings during a stop's drain and during the wait for an unreachable card host only count pings. A burst followed by silence longer than the watchdog interval still passes, although a service manager ends a service for that silence. We want the longest silence held below the interval in both phases, and also while a sale waits at a host that does not answer and no reload is under way. The gap measurement that these checks rest on needs cases of its own. The present ping checks for a stalled reload and a compression backlog must stay as strict as they are.

The drain check collects messages for 1000 ms after STOPPING=1 and requires at least two of them to be WATCHDOG=1. The check for the unreachable host does the same over 1500 ms and wants at least three. Both prove that pings exist in the phase, but neither looks at how they are spread over it.

That spread is what a watchdog is about. The manager does not count pings over a window, it measures the time since the last one. Suppose that during the drain two pings arrive 10 ms and 20 ms after STOPPING=1 and nothing follows. CountOf gives 2 and the check passes, although the remaining 980 ms are more than three times the 300 ms interval. In a real unit the service would be ended in the middle of its drain.

The stalled reload and the compression backlog are already checked the right way. They keep the arrival time of each ping, pass those times to LongestGap, and expect the result to be less than the interval. So the measure exists, and what is missing is its use in the other phases. I want to reuse it rather than invent a second criterion.

The obvious move is to put a gap check into the two counting checks and leave their 300 ms interval alone. I decide against that. A limit of 300 ms leaves little room for a busy build machine, where a single late wake-up of the test or the server could break it. The stalled reload and the backlog use 1500 ms, and that is a limit I can hold strictly. Raising the interval inside the counting checks would also make their minimum counts meaningless, so I keep them as they are, with a comment on what they leave open, and put separate gap cases beside them.

The 1500 ms interval therefore becomes a constant of the fixture. SetWatchdog passes it to the server in microseconds, as 1500000, together with the notify socket's path. The two cases that set this up by hand then call it, so the interval given to the server and the limit in the expectation cannot drift apart. The variables have to be set before Start, because the child process inherits the environment when it is spawned, and each case calls SetWatchdog before it starts the server.

The printing, the recorded property and the comparison move into ExpectPingsInTime. It measures from a given start to a given end, so the silence before the first ping and after the last one both count. The comparison stays a strict less-than, which means that a gap of exactly 1500 ms fails. WatchPhase builds on it for phases that simply last: it collects pings for a given span and then judges them. Its spans are twice the interval, so that a server that falls silent at the start of the phase cannot get through on the shortness of the window.

For the unreachable host, the new case first waits for the status that says the server is waiting for the card host, and it asserts that this status came. Only then does the 3000 ms window open, so start-up is not mixed into the phase. If pings come after 100 ms and 200 ms and then stop, the longest gap is about 2800 ms and the case fails. Pings every 700 ms give a gap of about 700 ms and pass.

The drain needs a longer minimum than the 1500 ms of the counting check, because the window has to lie inside the drain. I set DrainMinimum to 4000, which leaves about a second of margin beyond the 3000 ms watched after STOPPING=1. The measurement starts just before SIGTERM is sent, so a server that goes quiet between the signal and the STOPPING=1 message is caught as well. That is why this case calls ExpectPingsInTime directly instead of WatchPhase.

A sale waiting at a host that drops its answers has so far been measured only with a reload on top. An ordinary wait for an answer is far more common in operation, so it deserves its own case. StallHost sets the answer limit to 4000 ms, and the 3000 ms window opens as soon as the request is at the host, so it should close before that limit ends the wait. I expect the server to pass, since the stalled reload already demands timely pings while a request is outstanding in the same way.

Both cases with a sale need to start it in a process of its own and to know when it has reached the host. I move these two steps into BeginSale and RequestAtHost, with the same client arguments and the same polling of the outstanding-request sample. CChildProcess cannot be copied, so BeginSale returns a unique_ptr, which is also how the fixture holds the server. If a case ends early on a failed assertion, the destructor still kills and reaps the client.

The guards that make the older cases meaningful stay in those cases. The reload must still outlast the watchdog, and so must the backlog counted from the start of the server. I do not fold that guard into ExpectPingsInTime, because the backlog's gap is measured from the first status line while its guard counts from Start. A shared guard on the shorter span would quietly demand more of that case than it does today.

One visible detail shifts with this. The length printed for the compression backlog now runs from the first status line, because the shared function prints the span that it judges. Before, it was the time since Start. The gap, its limit and the recorded property keep their meaning, and the text printed for the stalled reload keeps its form.

With more cases resting on LongestGap, a mistake in it would weaken all of them at once, so it gets direct cases with fixed times. Pings at 400 ms and 900 ms in a phase of 1500 ms must give 600 ms, the silence after the last ping. Pings at 700 ms and 900 ms must give 700 ms, the silence before the first. Pings at 100 ms and 900 ms must give 800 ms, the silence in between, and no ping at all must give the full 1500 ms. These need no server and no real waiting.

The price is running time: each of the three new server cases watches for at least 3 seconds, and the drain case adds the rest of its 4-second minimum. I accept that, because a window shorter than the interval could never show a gap that reaches it. What the cases should pin down is the rule the manager applies, that no silence in these phases lasts as long as the interval, whatever ping period the server chooses.

@@ -389,12 +389,92 @@
         EXPECT_EQ(server->Wait(120s), 0) << server->ErrorText();
     }
 
+    // The interval of the tests that bound the silence between pings: long enough that a late
+    // wake-up on a busy machine is not taken for a missing ping.
+    static constexpr auto Watchdog = 1500ms;
+
+    // What a unit with a watchdog gives its service; the interval is passed in microseconds, as
+    // "1500000". Call it before Start.
+    void SetWatchdog() {
+        ::setenv("NOTIFY_SOCKET", (Dir() + "/notify").c_str(), 1);
+        ::setenv("WATCHDOG_USEC", std::to_string(Watchdog.count() * 1000).c_str(), 1);
+    }
+
+    // A host that answers nothing. HostAnswerLimit=4000 is longer than the watchdog, so whatever
+    // waits for the stalled request outlasts it. Call it before Start.
+    void StallHost() {
+        ::setenv("VEDE_SIM_FAULTS", "drop=1", 1);
+        ::setenv("VORNIQUE_TIMINGS",
+                 "DrainMinimum=50,DrainPoll=10,RetryPause=100,ProgressBeat=50,HostAnswerLimit=4000,"
+                 "HostClockResolution=10",
+                 1);
+    }
+
+    // A sale in its own process, so that the test goes on meanwhile. Its 60 s time-out is longer
+    // than the 4 s answer limit of a stalled host.
+    std::unique_ptr<CChildProcess> BeginSale() {
+        const std::vector<std::string> args{"--port", std::to_string(port), "--tran", "Sale", "--acct",
+                                            "6011000000001234", "--exp", "1225", "--amount", "1.00",
+                                            "--timeout", "60", "-q"};
+        return std::make_unique<CChildProcess>(BinDir + "/vornique-client", args, Dir() + "/sale.err");
+    }
+
+    // Polls the metrics up to 1000 times, with 10 ms pauses between, until the outstanding-request
+    // sample is present and not 0.000, which shows that a request is waiting at the host.
+    bool RequestAtHost() {
+        for (int look = 0; look < 1000; ++look) {
+            const std::string metrics = HttpGet(metricsPort, "/metrics").Body;
+            if (metrics.find("vornique_host_request_outstanding_seconds 0.000") == std::string::npos &&
+                metrics.find("vornique_host_request_outstanding_seconds ") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // No silence between `from` and `to` may last as long as the watchdog interval, the time before
+    // the first ping and after the last one included.
+    void ExpectPingsInTime(const std::string& phase, Clock::time_point from,
+                           const std::vector<Clock::time_point>& pings, Clock::time_point to) {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+        const auto gap = LongestGap(from, pings, to);
+        std::cout << phase << ": " << length.count() << " ms, longest ping gap " << gap.count() << " ms (watchdog "
+                  << Watchdog.count() << " ms)" << std::endl;
+        // RecordProperty adds the number to the test's entry in Google Test's XML report.
+        RecordProperty("longest_ping_gap_ms", static_cast<int>(gap.count()));
+        EXPECT_LT(gap, Watchdog) << phase << ", " << pings.size() << " pings";
+    }
+
+    // Watches a phase that is under way for the whole of `span`, which must be longer than the
+    // watchdog interval to show anything.
+    void WatchPhase(CNotifySocket& manager, const std::string& phase, std::chrono::milliseconds span) {
+        std::vector<Clock::time_point> pings;
+        const auto from = Clock::now();
+        (void)manager.PingsUntil({}, {}, span, pings);
+        ExpectPingsInTime(phase, from, pings, Clock::now());
+    }
+
     std::unique_ptr<CChildProcess> server;
     int port = 0;
     // −1 until a "Metrics on port" line is read, so ASSERT_GT(metricsPort, 0) shows that the
     // server printed one.
     int metricsPort = -1;
 };
+
+// The measure behind the watchdog tests, on fixed times.
+TEST(LongestGapTest, CountsTheSilenceBeforeBetweenAndAfterThePings) {
+    const Clock::time_point from{};
+    const auto gap = [from](const std::vector<std::chrono::milliseconds>& offsets, std::chrono::milliseconds length) {
+        std::vector<Clock::time_point> pings;
+        for (const auto offset : offsets) pings.push_back(from + offset);
+        return LongestGap(from, pings, from + length).count();
+    };
+    EXPECT_EQ(gap({700ms, 900ms}, 1500ms), 700) << "before the first ping";
+    EXPECT_EQ(gap({100ms, 900ms}, 1500ms), 800) << "between two pings";
+    EXPECT_EQ(gap({400ms, 900ms}, 1500ms), 600) << "after the last ping";
+    EXPECT_EQ(gap({}, 1500ms), 1500) << "no ping at all";
+}
 
 // The notify socket is bound before Start so that no datagram from the server's start is lost.
 TEST_F(ServiceTest, NotifiesReadyOnceListeningReloadingThenReadyAroundAReloadAndStopping) {
@@ -542,6 +622,7 @@
     // In 1500 ms at least three pings must arrive, with a waiting status, a time-out extension and
     // no READY=1.
     const auto waiting = manager.For(1500ms);
+    // The count does not bound the silence between the pings; the next test does.
     EXPECT_GE(CountOf(waiting, "WATCHDOG=1"), 3u) << ::testing::PrintToString(waiting);
     EXPECT_TRUE(Has(waiting, "STATUS=Waiting for the card host")) << ::testing::PrintToString(waiting);
     EXPECT_TRUE(Has(waiting, "EXTEND_TIMEOUT_USEC=")) << ::testing::PrintToString(waiting);
@@ -558,6 +639,21 @@
     // Stops the server directly instead of through Stop, since the lane port was never read.
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(120s), 0) << server->ErrorText();
+}
+
+// A manager ends a service for one silence as long as the interval, however many pings came before.
+TEST_F(ServiceTest, WatchdogGapStaysWithinTheIntervalThroughTheHostRetryWait) {
+    CNotifySocket manager(Dir() + "/notify");
+    ASSERT_TRUE(manager.Bound());
+    SetWatchdog();
+    // Nothing listens on the discard port of loopback: the host cannot be reached.
+    ::setenv("VEDE_HOST", "127.0.0.1:9", 1);
+    Start();
+    // The window opens only once the server says that it waits, so start-up is not part of it.
+    const std::string waiting = "STATUS=Waiting for the card host";
+    ASSERT_TRUE(Has(manager.Until(waiting, 60s), waiting)) << server->ErrorText();
+    WatchPhase(manager, "waiting for the card host", 2 * Watchdog);
+    Stop();
 }
 
 // DrainMinimum=1500 makes the drain after SIGTERM last at least 1.5 s. The 1000 ms window after
@@ -575,7 +671,27 @@
     server->Signal(SIGTERM);
     (void)manager.Until("STOPPING=1", 60s);
     const auto draining = manager.For(1000ms);
+    // The count does not bound the silence between the pings; the next test does.
     EXPECT_GE(CountOf(draining, "WATCHDOG=1"), 2u) << ::testing::PrintToString(draining);
+    EXPECT_EQ(server->Wait(120s), 0) << server->ErrorText();
+}
+
+// DrainMinimum=4000 keeps the 3000 ms watched after STOPPING=1 inside the drain.
+TEST_F(ServiceTest, WatchdogGapStaysWithinTheIntervalThroughAStopsDrain) {
+    CNotifySocket manager(Dir() + "/notify");
+    ASSERT_TRUE(manager.Bound());
+    SetWatchdog();
+    ::setenv("VORNIQUE_TIMINGS", "DrainMinimum=4000,DrainPoll=10,RetryPause=100,ProgressBeat=50", 1);
+    Start();
+    WaitListening();
+    ASSERT_TRUE(Has(manager.Until("READY=1", 60s), "READY=1"));
+    // Measured from the signal, so a silence before STOPPING=1 counts too.
+    const auto asked = Clock::now();
+    server->Signal(SIGTERM);
+    std::vector<Clock::time_point> pings;
+    ASSERT_TRUE(manager.PingsUntil("STOPPING=1", {}, 60s, pings));
+    (void)manager.PingsUntil({}, {}, 2 * Watchdog, pings);
+    ExpectPingsInTime("draining for a stop", asked, pings, Clock::now());
     EXPECT_EQ(server->Wait(120s), 0) << server->ErrorText();
 }
 
@@ -586,38 +702,17 @@
     // The notify socket must be bound before Start, as in the other watchdog tests.
     CNotifySocket manager(Dir() + "/notify");
     ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", (Dir() + "/notify").c_str(), 1);
-    // 1500 ms, passed in microseconds as "1500000". HostAnswerLimit=4000 is longer than that, so a
-    // reload that waits for the stalled request outlasts the watchdog.
-    constexpr auto Watchdog = 1500ms;
-    ::setenv("WATCHDOG_USEC", std::to_string(Watchdog.count() * 1000).c_str(), 1);
-    ::setenv("VEDE_SIM_FAULTS", "drop=1", 1);  // the host answers nothing
-    ::setenv("VORNIQUE_TIMINGS",
-             "DrainMinimum=50,DrainPoll=10,RetryPause=100,ProgressBeat=50,HostAnswerLimit=4000,HostClockResolution=10",
-             1);
+    SetWatchdog();
+    StallHost();
     // The metrics endpoint is needed to see when the sale reaches the host.
     Start({"--metrics", "127.0.0.1:0"});
     WaitListening();
     ASSERT_TRUE(manager.Until("READY=1", 60s).size() > 0);
-    // The sale runs in its own process while the test goes on. Its 60 s time-out is longer than
-    // the 4 s answer limit.
-    CChildProcess sale(BinDir + "/vornique-client",
-                       {"--port", std::to_string(port), "--tran", "Sale", "--acct", "6011000000001234", "--exp", "1225",
-                        "--amount", "1.00", "--timeout", "60", "-q"},
-                       Dir() + "/sale.err");
+    const auto sale = BeginSale();
     // The sale is at the host before the reload is asked for.
-    bool atHost = false;
-    // Polls the metrics up to 1000 times, with 10 ms pauses between, until the outstanding-request
-    // sample is present and not 0.000, which shows that a request is waiting at the host.
-    for (int look = 0; look < 1000 && !atHost; ++look) {
-        const std::string metrics = HttpGet(metricsPort, "/metrics").Body;
-        atHost = metrics.find("vornique_host_request_outstanding_seconds 0.000") == std::string::npos &&
-                 metrics.find("vornique_host_request_outstanding_seconds ") != std::string::npos;
-        if (!atHost) std::this_thread::sleep_for(10ms);
-    }
     // Without a request at the host, the reload would not have to wait and the test would show
     // nothing.
-    ASSERT_TRUE(atHost);
+    ASSERT_TRUE(RequestAtHost());
 
     const auto asked = Clock::now();
     // SIGHUP asks for the reload. Pings are collected from this moment until READY=1, and the gaps
@@ -628,17 +723,29 @@
     const auto ready = Clock::now();
     const auto reload = std::chrono::duration_cast<std::chrono::milliseconds>(ready - asked);
     // Measured over the whole reload, including the time before the first ping.
-    const auto gap = LongestGap(asked, pings, ready);
-    std::cout << "reload waiting for a stalled host: " << reload.count() << " ms, longest ping gap " << gap.count()
-              << " ms (watchdog " << Watchdog.count() << " ms)" << std::endl;
-    // RecordProperty adds the number to the test's entry in Google Test's XML report.
-    RecordProperty("longest_ping_gap_ms", static_cast<int>(gap.count()));
+    ExpectPingsInTime("reload waiting for a stalled host", asked, pings, ready);
     // If the reload finished within one watchdog interval, any ping pattern would pass, so that
     // case is an assertion failure and not a pass.
     ASSERT_GT(reload, Watchdog) << "the reload must outlast the watchdog for this to show anything";
-    EXPECT_LT(gap, Watchdog);
     // Only checks that the sale's process ended; its reply is not checked.
-    EXPECT_GE(sale.Wait(60s), 0) << sale.ErrorText();
+    EXPECT_GE(sale->Wait(60s), 0) << sale->ErrorText();
+    Stop();
+}
+
+// The same wait without a reload: the 3000 ms watched are shorter than the 4 s answer limit, so
+// the sale is at the host meanwhile.
+TEST_F(ServiceTest, WatchdogGapStaysWithinTheIntervalWhileASaleWaitsAtAStalledHost) {
+    CNotifySocket manager(Dir() + "/notify");
+    ASSERT_TRUE(manager.Bound());
+    SetWatchdog();
+    StallHost();
+    Start({"--metrics", "127.0.0.1:0"});
+    WaitListening();
+    ASSERT_TRUE(Has(manager.Until("READY=1", 60s), "READY=1"));
+    const auto sale = BeginSale();
+    ASSERT_TRUE(RequestAtHost());
+    WatchPhase(manager, "sale waiting at a stalled host", 2 * Watchdog);
+    EXPECT_GE(sale->Wait(60s), 0) << sale->ErrorText();
     Stop();
 }
 
@@ -679,9 +786,7 @@
     // the start is missed.
     CNotifySocket manager(Dir() + "/notify");
     ASSERT_TRUE(manager.Bound());
-    ::setenv("NOTIFY_SOCKET", (Dir() + "/notify").c_str(), 1);
-    constexpr auto Watchdog = 1500ms;
-    ::setenv("WATCHDOG_USEC", std::to_string(Watchdog.count() * 1000).c_str(), 1);
+    SetWatchdog();
     const auto started = Clock::now();
     // The option hands the server a threshold in days that leads it to compress the prepared
     // files, which the test then waits for.
@@ -702,13 +807,9 @@
     const auto done = Clock::now();
     const auto backlog = std::chrono::duration_cast<std::chrono::milliseconds>(done - started);
     // Gaps are measured from the first status line to the moment the predicate held.
-    const auto gap = LongestGap(monitoring, pings, done);
-    std::cout << "compression backlog of 32 MiB: " << backlog.count() << " ms, longest ping gap " << gap.count()
-              << " ms (watchdog " << Watchdog.count() << " ms)" << std::endl;
-    RecordProperty("longest_ping_gap_ms", static_cast<int>(gap.count()));
+    ExpectPingsInTime("compression backlog of 32 MiB", monitoring, pings, done);
     // `backlog` counts from Start, so it includes the start-up time.
     ASSERT_GT(backlog, Watchdog) << "the backlog must outlast the watchdog for this to show anything";
-    EXPECT_LT(gap, Watchdog);
     // Each original must have been replaced by a file with the same name plus ".gz".
     for (const auto& day : days) EXPECT_TRUE(std::filesystem::exists(day.string() + ".gz")) << day;
     // The listening line is read only now, after the compression wait.
